The 3D view fuzz target looks at every damaged map from one spot only: the camera sits at 12800, 12800 in the ordinary view mode for all three frames. Damage to lights, textures or objects far from that spot hardly ever reaches a drawn frame, and the other view modes are never tried. The input's first byte, which is ignored today, should choose the place, the direction and the view mode, and the three frames of a run should look in different directions. A first byte of 0, or an empty input, should keep the present place and mode.

The target damages the demo city's map, loads it, and then runs three turns, each with a drawn frame. The camera setup is fixed: camera_x and camera_z are both 12800, view_mode is 0, and view_cells_x and view_cells_z are kStartViewCells, which is 24. At 256 map units to a cell, 12800 is cell 50 on both axes, so the drawn area reaches roughly from cell 38 to cell 62 on a map of 128 by 128 cells. A flipped byte in an object that stands at cell 110 can pass the loader's checks and is then probably never touched by draw_world.

The three frames also add little to each other. The turn counter moves on and the lights step, but the camera stays where it is, and camera_angle is not set here at all, so the frames use whatever yaw it happens to hold. The order in which cells are walked and the faces that are clipped probably depend on the yaw, so the later two frames mostly repeat the work of the first.

The input already has room for a choice. patched_city_map takes the cut from the second and third bytes and its offset and xor records from the fourth byte on, and the header comment says outright that the first byte is ignored. If the view comes from that byte, the damage part of the format stays as it is, and a saved input still produces the same map image. Taking the view from a new byte at the end, or moving the records along, would change what existing inputs do to the map.

Eight bits split evenly into four choices of four: two bits for x, two for z, two for the first yaw and two for the view mode. The places start at 12800 and lie 8192 units apart, a quarter of the map's 32768, and wrap past the far edge. That gives 12800, 20992, 29184 and 4608, or cells 50, 82, 114 and 18. With 24 cells drawn, each place keeps an area along the axes inside the map, while a diagonal yaw near an edge may reach beyond it, which the view has to handle for a player's camera as well. The four areas leave strips between them, so this is a much wider sample of the map and not full coverage.

Take a first byte of 0x9D. Today it draws exactly what 0x00 draws: focus 12800, 12800 and mode 0. With the new reading, its low two bits are 1 and give x 20992, the next two are 3 and give z 4608, the yaw bits are 1 and give 512, a quarter turn, and the top bits are 2 and select kViewModeEverything. A first byte of 0x00 still gives 12800, 12800 and mode 0, and an empty input is treated the same way, because the byte is read only when size is at least 1.

For the modes I take 0, kViewModeFlatGround, kViewModeEverything and kViewModePerspective. The perspective mode projects differently, and the everything mode also draws cells whose ground is gone, so these two seem the most likely to meet damaged records that the ordinary mode skips. Wire, sky only and one shade would need a third bit, and I prefer to spend the bits on places and directions. I have not established that the chosen modes hold up on damaged maps, so the saved inputs should be run through them first.

Each turn after the first then adds a further eighth of a turn to the chosen yaw. The two yaw bits alone would only give directions along the axes, and this brings in the diagonals without using more input. Since camera_angle is the yaw times 32, it is set in every turn, before the lights are added and before setup_camera. The yaw can reach 2048 on the last turn, and camera_yaw masks that to 0. This does mean that the second and third frames differ from today's even for a first byte of 0.

The two lights have to move with the camera. add_dynamic_light refuses a light outside the drawn area, so a light left at 12800, 12800 would silently drop out of most of the new views. I place the dynamic light at the focus and the view light 100 units further along both axes, which gives today's 12800 and 12900 for a first byte of 0. The largest coordinate is 29284, which fits the int16_t parameters.

There is nothing here to assert beyond what the target already checks, which is that no access leaves its arrays. What is worth pinning down is reproducibility: the place, mode and yaw are all written on each run from the input alone, so a finding does not depend on the view that an earlier input used. The header comment has to say what the first byte now means, because it currently says the opposite.

@@ -1,7 +1,9 @@
 // The 3D view on maps as the loader accepts them: the lights, light commands, animated textures
 // and 3D objects of a damaged but accepted map are used in place by the world's turn (lights,
 // textures) and by a drawn frame, without reading or writing outside their arrays. The input
-// damages the demo city's map as the map loader's target does (its first byte is ignored).
+// damages the demo city's map as the map loader's target does; its first byte, which that damage
+// leaves alone, says where the map is drawn from: from the low bits up, two bits each for the
+// place along x, the place along z, the yaw of the first frame and the view mode.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,19 @@
 
 constexpr int kWidth = 160, kHeight = 100, kPages = 8;
 
+constexpr int32_t kMapSpan = kMaxViewCells * 256;  // map units
+constexpr int32_t kFirstPlace = 12800;             // on both axes, for a first byte of 0
+constexpr int32_t kQuarterTurn = 512;              // of a yaw, 2048 to a turn
+constexpr uint8_t kDrawnModes[4] = {0, kViewModeFlatGround, kViewModeEverything,
+                                    kViewModePerspective};
+
+// Where a run draws the map from.
+struct View {
+    int32_t x, z;  // the camera's focus, map units
+    int32_t yaw;   // of the first frame
+    uint8_t mode;
+};
+
 struct Setup : CityMapMachine {
     std::vector<uint8_t> screen = std::vector<uint8_t>(kWidth * kHeight);
     std::vector<uint8_t> pages = std::vector<uint8_t>(kPages * 65536, 7);
@@ -44,25 +59,48 @@
     }
 };
 
-void run_turn_and_frame() {
+// One of four places along an axis, a quarter of the map apart, going round at its far edge.
+int32_t view_place(int step) {
+    return (kFirstPlace + step * (kMapSpan / 4)) % kMapSpan;
+}
+
+// The view that the input's first byte asks for; an empty input has the view of a 0.
+View input_view(const uint8_t* data, size_t size) {
+    const int bits = size >= 1 ? data[0] : 0;
+    View view;
+    view.x = view_place(bits & 3);
+    view.z = view_place((bits >> 2) & 3);
+    view.yaw = ((bits >> 4) & 3) * kQuarterTurn;
+    view.mode = kDrawnModes[(bits >> 6) & 3];
+    return view;
+}
+
+void run_turn_and_frame(const View& view) {
     fade_map_border();
     game_speed = 10;
     game_flags |= GAME_FLAG_WORLD_DRAWN | GAME_FLAG_DYNAMIC_LIGHTS;
     display_state = DISPLAY_STATE_MISSION;
     map_number = 1;
     distance_shading = 1;
-    camera_x = camera_z = 12800;
+    camera_x = view.x;
+    camera_z = view.z;
     camera_pitch = kCameraStartPitch;
     zoom = 256;
-    view_mode = 0;
+    view_mode = view.mode;
+    // The lights stand where the camera looks: outside the drawn area they would be refused.
+    const auto light_x = static_cast<int16_t>(view.x);
+    const auto light_z = static_cast<int16_t>(view.z);
     view_cells_x = view_cells_z = kStartViewCells;
     for (int turn = 0; turn < 3; ++turn) {
         game_turn = static_cast<uint32_t>(turn);
         animate_textures();
         run_light_commands();
         remove_dynamic_lights();
-        add_dynamic_light(12800, 100, 12800, 90, 0);
-        add_view_light(12900, 12900, 40);
+        // Every frame looks an eighth of a turn further round.
+        camera_angle = (view.yaw + turn * (kQuarterTurn / 2)) * 32;
+        add_dynamic_light(light_x, 100, light_z, 90, 0);
+        add_view_light(static_cast<int16_t>(light_x + 100), static_cast<int16_t>(light_z + 100),
+                       40);
         setup_camera();
         draw_world();
     }
@@ -77,6 +115,6 @@
     reset_thing_pools();
     if (load_map_image(image.data(), image.size()) != 1) return 0;
     set_building_heights();
-    run_turn_and_frame();
+    run_turn_and_frame(input_view(data, size));
     return 0;
 }
